Saving to the in-memory store can fail with a uniqueness conflict that would not exist once the save is done. The check counts an update to a record that is not stored, although the save skips that update. It also compares references to records that will not exist, although the save clears those references. One such false conflict refuses the whole save and everything in it. The check should judge the rows that the save really leaves behind, so that these saves succeed. Real duplicates must still be refused with the same error, before anything is written.

The uniqueness check in `conflictIn` is meant to answer one question: would the rows left by this save break a constraint? It answers by copying the stored records of the constraint's root entity into `future` and laying the row changes of the sets over that copy. The idea is sound, but the overlay does not follow the same rules as the writing that comes afterwards. Where the two differ, the check judges a state that the store never reaches.

The first difference concerns updates. `apply` returns early when a change is an `Update` and `records` has no entry for its key; the comment there says that such a change was made on a record that an ancestor never saved. `conflictIn` has no such rule. For every kind other than `Delete` it runs `future[change.key] = change.after`, which creates an entry when there was none. A row that will never be written therefore competes for unique values.

Take a constraint on `name`, a stored record 3 named "a", and a save whose only change is an `Update` of key 8 with the name "a", where 8 is not stored. Under the present lines `future` holds 3 and 8, the second `holders.emplace` fails, and the save returns `ConstraintConflict`. `apply` would have skipped key 8, so the store would have held a single "a". Under the new lines key 8 never enters the overlay, the constraint is skipped because its root then has no changed row, and the check passes.

The second difference concerns references. `valuesOf` uses the key of a relationship as it stands in the row. The save finishes with `cutDangling`, whose purpose is that no link leads to a record that does not exist. A reference to a missing record is therefore absent in the final row, and the comment in `valuesOf` already says that a record with an absent value never conflicts with another. The check only sees the key before it is cleared.

For an example, take a constraint on `name` and `shelf`, where `shelf` is a to-one relationship, and two new records 5 and 6 that are both named "a" and both refer to key 9, which is no longer stored. Today both give the list of "a" and 9, so the save is refused. In the final state both would have no shelf and could not conflict. With the change, `valuesOf` finds that key 9 will have no row and gives an absent result for both records, so both are saved without a shelf.

I considered running the check after the writing, when the real rows could simply be inspected. That would contradict the comment in `save`, which promises that a refused save leaves the store as it was, and it would need a way to undo rows, links and cache entries. Predicting the outcome is the better choice, provided that the prediction uses the same rules as the writing. For the update rule I want one small predicate, `isPassedOver`, which both `apply` and `conflictIn` call, so that the two cannot drift apart again.

To decide whether a referenced record will exist, I need the future state of the destination's root entity as well, not only that of the constrained one. Copying all records of every root for this would be wasteful. Instead I collect only the changed keys in `changed`, by root entity, with a null row for a deleted record. The lambda `rowAfter` looks there first and falls back to the stored row. Its cost grows with the size of the save, and a model without constraints does not have its records copied.

The order of the sets still matters, and the overlay keeps it: a later change of a key replaces an earlier one. The update rule has to use the state at that point rather than the stored state at the start. If one set deletes key 8 and a later set updates it, `rowAfter` returns null at the second step and the update is skipped, just as `apply` skips it after the deletion. In the opposite case, an insertion followed by an update of the same key, `rowAfter` finds the inserted row and the update counts.

References can only be judged when all sets have been read, because a record may refer to one that is inserted later in the same save. For this reason the whole overlay is built before the first call of `valuesOf`. A new record that refers to another new record, or to itself, then finds its destination in `changed` and its key is compared as before. Two records with the same name and the same existing shelf still conflict.

For each constraint I then gather the rows to compare: the changed ones that are not null, and the stored ones whose key was not changed. Plain pointers are enough, since `changed` and `records_` keep the rows alive during the check. Roots without a changed row or a deletion are still skipped. The key of the first holder was stored in `holders` but never read, so a set of values is sufficient. The error that follows needs only the constraint and the entity, so its content does not depend on which of two equal records comes first.

Two comments should state the dependency, because it is easy to break from the other side. The one in `save` should say that the check anticipates what the writing skips and clears. The one above `cutDangling` should say that `conflictIn` relies on its result. The overview at the top can speak of the rows that the save would leave behind.

Tests should pin down both false conflicts with the values above: the save returns no error, record 8 does not appear, and records 5 and 6 are both stored without a shelf. A deletion followed by an update of the same key in a later set deserves its own case. On the other side, a real duplicate name, and a duplicate pair of name and existing shelf, must still return `ConstraintConflict` and leave the store unchanged. One of these should have its shelf inserted in a later set of the same save, since that fails if references are judged too early.

@@ -2,7 +2,7 @@
  * Holds records in memory: in records_, rows by key for each root entity, and in links_, member
  * keys by relationship and owner. `save` holds saving_ for its whole run: it reconciles conflicts
  * while taking mutex_ only for single lookups, then under mutex_ checks uniqueness constraints
- * against the state the sets would produce, writes rows, then links, then removes references to
+ * against the rows it would leave behind, writes rows, then links, then removes references to
  * records that do not exist. Reading calls copy what they need under mutex_ and call back only
  * after it is released. Keys come from one counter for all entities.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace Tessarin {
 namespace {
@@ -26,16 +27,29 @@
     return &row.entity() == query.entity || (query.includesSubentities && row.entity().isKindOf(query.entity));
 }
 
-/// The values that must be unique together; absent when one of them is.
-std::optional<List> valuesOf(Row const& row, std::span<NSPropertyDescription const* const> properties) {
-    // A relationship enters as the key it refers to. A missing cell or value makes the whole
-    // result absent, so such a record never conflicts with another.
+/// Whether a save skips the change: it was made on a record that an ancestor never saved.
+bool isPassedOver(RecordChange const& change, bool isStored) {
+    return change.kind == Kind::Update && !isStored;
+}
+
+/// The values that must be unique together; absent when one of them is. `rowAfter` gives the row that a record has once the
+/// save is done, null when it has none.
+std::optional<List> valuesOf(Row const& row, std::span<NSPropertyDescription const* const> properties, auto const& rowAfter) {
+    // A relationship enters as the key it refers to; one to a record that will not exist counts as
+    // a missing value, since the save clears it. A missing cell or value makes the whole result
+    // absent, so such a record never conflicts with another.
     List values;
     for (auto const* property : properties) {
         auto const cell = row.layout().cellOf(property->index());
         if (cell == RowLayout::noCell || !row.isPresent(static_cast<std::size_t>(cell))) return {};
-        auto const value = row.value(static_cast<std::size_t>(cell));
-        values.push_back(property->asAttribute() ? value : Value(row.reference(static_cast<std::size_t>(cell))));
+        auto const* relationship = property->asRelationship();
+        if (!relationship) {
+            values.push_back(row.value(static_cast<std::size_t>(cell)));
+            continue;
+        }
+        auto const destination = row.reference(static_cast<std::size_t>(cell));
+        if (!rowAfter(*relationship->destinationEntity(), destination)) return {};
+        values.push_back(Value(destination));
     }
     return values;
 }
@@ -103,7 +117,8 @@
     if (!outcome.sets.empty()) sets = outcome.sets;
     std::lock_guard const hold(mutex_);
     // Constraints are checked before anything is written, so a refused save leaves the store and
-    // the outcome as they were before it.
+    // the outcome as they were before it. The check therefore has to foresee which updates `apply`
+    // skips and which references `cutDangling` clears.
     if (auto error = conflictIn(sets)) {
         outcome = {};
         return error;
@@ -127,33 +142,42 @@
 
 /// What the records would be, looked at before anything is changed.
 Ref<NSError> InMemoryStore::conflictIn(std::span<Ref<ChangeSet const> const> sets) const {
-    // For each constraint, copies the root's stored records and lays each set's row changes over
-    // them in order, so a later set's change of a key wins. Constraints whose root no set changes
-    // are skipped.
+    // The changed rows by root entity and key, null for a deleted record. The sets are read in
+    // order, so a later set's change of a key wins.
+    std::map<NSEntityDescription const*, std::unordered_map<RecordKey, RowRef>> changed;
+    auto const rowAfter = [&](NSEntityDescription const& entity, RecordKey key) -> RowRef {
+        if (auto const rows = changed.find(entity.rootEntity()); rows != changed.end())
+            if (auto const found = rows->second.find(key); found != rows->second.end()) return found->second;
+        return row(entity, key);
+    };
+    for (auto const& set : sets)
+        for (auto const& change : set->changes()) {
+            if (change.kind == Kind::Delete)
+                changed[change.entity->rootEntity()][change.key] = RowRef();
+            else if (change.changesRow() && !isPassedOver(change, static_cast<bool>(rowAfter(*change.entity, change.key))))
+                changed[change.entity->rootEntity()][change.key] = change.after;
+        }
+    // Only now, with all sets read, can `rowAfter` tell whether a reference leads anywhere.
+    // Constraints whose root no set changes are skipped.
     for (auto const& entity : space_->model().entities())
         for (auto const& constraint : entity->uniquenessConstraints()) {
-            Records future;
-            if (auto const found = records_.find(entity->rootEntity()); found != records_.end()) future = found->second;
-            bool isTouched = false;
-            for (auto const& set : sets)
-                for (auto const& change : set->changesOf(*entity->rootEntity())) {
-                    if (!change.changesRow()) continue;
-                    isTouched = true;
-                    if (change.kind == Kind::Delete)
-                        future.erase(change.key);
-                    else
-                        future[change.key] = change.after;
-                }
-            if (!isTouched) continue;
-            std::unordered_map<Value, RecordKey> holders;
-            for (auto const& [key, row] : future) {
+            auto const changes = changed.find(entity->rootEntity());
+            if (changes == changed.end()) continue;
+            std::vector<Row const*> future; // kept alive by `changed` and records_
+            for (auto const& [key, row] : changes->second)
+                if (row) future.push_back(&*row);
+            if (auto const found = records_.find(entity->rootEntity()); found != records_.end())
+                for (auto const& [key, row] : found->second)
+                    if (!changes->second.contains(key)) future.push_back(&*row);
+            std::unordered_set<Value> holders;
+            for (auto const* row : future) {
                 // A constraint of an entity covers its subentities, but not other entities under
                 // the same root.
                 if (!row->entity().isKindOf(entity.get())) continue;
-                auto values = valuesOf(*row, constraint);
+                auto values = valuesOf(*row, constraint, rowAfter);
                 // The first record with given values keeps them; a second one with the same
                 // values, say two records both named "a", returns the conflict error.
-                if (!values || holders.emplace(std::move(*values), key).second) continue;
+                if (!values || holders.emplace(std::move(*values)).second) continue;
                 List names;
                 for (auto const* property : constraint) names.push_back(property->name());
                 return storeError(StoreErrorCode::ConstraintConflict,
@@ -170,7 +194,7 @@
     if (change.kind == Kind::Delete) return remove(change);
     if (change.after == change.before) return;
     auto& records = records_[change.entity->rootEntity()];
-    if (change.kind == Kind::Update && !records.contains(change.key)) return; // made on a record that an ancestor never saved
+    if (isPassedOver(change, records.contains(change.key))) return;
     replace(records, change.key, change.after);
 }
 
@@ -246,6 +270,7 @@
 }
 
 /// No link leads to a record that does not exist: neither to one that was deleted, nor from what was just written.
+/// `conflictIn` relies on this and takes such a reference as absent.
 void InMemoryStore::cutDangling(std::span<Ref<ChangeSet const> const> sets, SaveOutcome& outcome) {
     // Collects keys that the sets name but no stored row has: deleted records, added to-many
     // members and references in new rows.
